The splash progress tests check where the bar ends and which start column is calculated for the message. They do not check that the panel's white frame is drawn, or that a message really appears in the picture. A progress panel that lost its frame, or painted its message in the wrong place or underneath the bar, would still pass. Please have the tests check the frame's four sides at the tested progress steps. They should also check the drawn message's place on an empty, a partly filled and a full bar, as strictly as the battery gauge's text is checked today.

The progress tests have a gap between what they calculate and what they look at. `BarWidth` renders the panel with `PaintProgress`, but then reads only `BarEnd` on rows 3 and 21. `MessageIsCentredOnColumn199` paints nothing at all: it compares `GaugeTextX` with `199 - w / 2` and stops there. That pins the position function, but not whether `PaintProgress` uses its result, nor whether the text ends up in the image.

The gauge test already does this properly. It scans the inside of the panel for white pixels, keeps the smallest rectangle around them, and requires that rectangle to stay within the text's cell. `PaintBoxes.h` describes the progress panel as a frame, a bar and a message centred at y = 6 over the bar, and `Painting.h` names white as the colour of frames and texts. The same scan therefore fits the progress message without any new assumption about its look.

I move that scan into a shared helper, `CheckTextCell`, instead of copying it into the progress test. Two copies of the limits and tolerances could drift apart, and then the two panels would be held to different standards. The helper takes the start column and the font metrics from its caller, because both tests already need them for their `GaugeTextX` comparison. A `QRect` that grows by one pixel at a time replaces the four separate minimum and maximum variables, and its edges are inclusive, so the comparisons keep their meaning.

The scan limits become `img.height() - 4` and `img.width() - 4`. For the 401 by 25 image these are 21 and 397, the same bounds the gauge test has now. The tolerances also stay: one column on either side, nothing above row 6 and nothing below `6 + fm.height()`. The check for missing text stays fatal, since a null rectangle has no edges worth comparing. Inside a helper, a fatal assertion only leaves the helper. That is harmless in the gauge test, where this is the last step, and in the progress test it lets the remaining progress values still run.

Take a routine that paints the message first and the bar afterwards, at progress 100. Today `GaugeTextX` still returns the expected column and `BarEnd` still finds the bar's end, so both tests pass although the message is hidden. With the new lines the scan finds no white pixel inside the panel and the test fails with "no text drawn". As a second example, suppose the message is 150 pixels wide, so that x is 199 - 75 = 124. A routine that drew it from column 3 passes today, whereas the new check requires the leftmost white pixel to be at column 123 or later and fails.

I render the message at 0, 45 and 100 because these cover three different backgrounds. At 0 there is no bar, so the text stands on the untouched image. At 45 the bar ends at 179, which for a text of about that width lies inside the message, so the text crosses the bar's edge. At 100 the bar lies under the whole text, and this is the value that exposes a wrong drawing order. `SCOPED_TRACE` names the progress value, because the failing line would otherwise be the same line in the helper for all three.

For the frame I add four probes to `BarWidth`, one on each side: columns 1 and 399 on row 10, and rows 1 and 23 in column 200. The gauge test probably has to leave the right side out, because its bar can run past the box above 100 %. The progress steps should not go beyond 100, where the exclusive right edge is 398, so column 399 must still be white. The step parameter then also shows that a growing bar does not paint over the frame.

These probes are samples, not a comparison of the complete outline, which I expect the panel frame's own tests to cover. The existing comparisons of `BarEnd` and `GaugeTextX` remain, so the calculated position and the painted one are both pinned. A wrong calculation and a wrong drawing call then show up as different failures. Only the tests are involved here: the painting routines already promise this behaviour in their header and need no adjustment.

@@ -173,6 +173,24 @@
         if (At(img, x, y) == BarColour)
             last = x;
     return last < 0 ? -1 : last + 1;
+}
+
+// Checks that a panel shows a text and that its white pixels keep to the text's cell, whose top
+// left corner is (x, 6). The scan leaves out the two outermost pixels and the one before them on
+// each side, because the frame is white too.
+void CheckTextCell(const QImage& img, int x, const QString& text, const QFontMetrics& fm)
+{
+    QRect found;
+    for (int yy = 3; yy <= img.height() - 4; ++yy)
+        for (int xx = 3; xx <= img.width() - 4; ++xx)
+            if (At(img, xx, yy) == White)
+                found |= QRect(xx, yy, 1, 1);
+    // Fatal, because a null rectangle has no edges to compare.
+    ASSERT_FALSE(found.isNull()) << "no text drawn";
+    EXPECT_GE(found.left(), x - 1);
+    EXPECT_LE(found.right(), x + fm.horizontalAdvance(text) + 1);
+    EXPECT_GE(found.top(), 6);
+    EXPECT_LE(found.bottom(), 6 + fm.height());
 }
 
 struct GaugeCase {
@@ -221,24 +239,7 @@
     const int x = 199 - fm.horizontalAdvance(expected) / 2;
     EXPECT_EQ(GaugeTextX(box, expected, WindowDefaultFont()), x);
     // Every white pixel inside the panel belongs to the text's cell.
-    int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
-    // Collects the smallest rectangle around the white pixels. The limits leave out the frame,
-    // which is white too and lies in columns 1, 2, 398 and 399 and rows 1, 2, 22 and 23.
-    for (int yy = 3; yy <= 21; ++yy)
-        for (int xx = 3; xx <= 397; ++xx)
-            if (At(img, xx, yy) == White) {
-                minX = std::min(minX, xx);
-                maxX = std::max(maxX, xx);
-                minY = std::min(minY, yy);
-                maxY = std::max(maxY, yy);
-            }
-    // Fatal, because with no white pixel at all the start values 1000 and -1 would satisfy the
-    // four checks below.
-    ASSERT_GE(maxX, 0) << "no text drawn";
-    EXPECT_GE(minX, x - 1);
-    EXPECT_LE(maxX, x + fm.horizontalAdvance(expected) + 1);
-    EXPECT_GE(minY, 6);
-    EXPECT_LE(maxY, 6 + fm.height());
+    CheckTextCell(img, x, expected, fm);
 }
 
 // The gauge box over the library: a battery the library reports with an
@@ -300,6 +301,11 @@
     });
     EXPECT_EQ(BarEnd(img, 3), end);
     EXPECT_EQ(BarEnd(img, 21), end);
+    // One pixel on each side of the frame; even at 100 % the bar ends before the right one.
+    EXPECT_EQ(Hex(At(img, 1, 10)), Hex(White));
+    EXPECT_EQ(Hex(At(img, 399, 10)), Hex(White));
+    EXPECT_EQ(Hex(At(img, 200, 1)), Hex(White));
+    EXPECT_EQ(Hex(At(img, 200, 23)), Hex(White));
 }
 
 // The same rounding as for the gauge: 398 * 45 / 100 = 179.1 ends at 179, and 10 % gives 39.8 and
@@ -324,8 +330,17 @@
     const QString msg = QStringLiteral("Extracting Batteries Info...");
     QFont bold = WindowDefaultFont();
     bold.setBold(true);
-    const int w = QFontMetrics(bold).horizontalAdvance(msg);
-    EXPECT_EQ(GaugeTextX(QSize(401, 25), msg, WindowDefaultFont()), 199 - w / 2);
+    const QFontMetrics fm(bold);
+    const int x = 199 - fm.horizontalAdvance(msg) / 2;
+    const QSize box(401, 25);
+    EXPECT_EQ(GaugeTextX(box, msg, WindowDefaultFont()), x);
+    // Without a bar, with a partial one, and with a full one that would hide a text drawn first.
+    for (int progress : {0, 45, 100}) {
+        SCOPED_TRACE(progress);
+        const QImage img =
+            Render(box, [&](QPainter& p) { PaintProgress(p, box, progress, msg, WindowDefaultFont()); });
+        CheckTextCell(img, x, msg, fm);
+    }
 }
 
 // --- Option box -----------------------------------------------------------------
